Make LoadLevel safe to run again for another level. Today the points it switches off are limited by how many children EndPoint has. If StartPoint or PickUpPoint holds more, an earlier level's points can stay on beside the new ones. IsLevelActive also stays true when a later call selects no level, so it claims a level that is not there. With EndPoint set, a call should clear the per-level points of all three parents, and the flag should be true only once a level has been placed. An EndPoint shorter than the other parents should be reported as a warning.

LoadLevel is not only a start-up step. Awake feeds it the stored number, but it is also registered as an operation, so it can run several times on the same component. The present lines work for a first run in a tidy scene, and they go wrong when a second run has to undo what the first one did. I want each run that gets past the EndPoint check to begin from the same state, whatever the previous run left behind.

The first fault is the length of the sweep. The variable `count` is the child count of EndPoint alone, and the loop runs `i` from 0 to `count - 1` for all three parents. A child of StartPoint or PickUpPoint at index `count` or above is therefore never visited. The short-parent check above the loop does not help, because it only compares StartPoint and PickUpPoint against EndPoint. When EndPoint is the short one, nothing is said about it.

Take a scene where StartPoint and PickUpPoint have three children each and EndPoint has two. LoadLevel(3) sweeps indexes 0 and 1, then places level 3 using child 2 of StartPoint and PickUpPoint. A following LoadLevel(1) again sweeps only indexes 0 and 1, so both points of level 3 stay on beside those of level 1. Under the new lines the sweep length is 3, child 2 is switched off under both parents, and only the start and pick-up of level 1 are on afterwards.

The second fault is the flag. LoadLevel sets IsLevelActive to true after a level has been placed, but neither the sweep nor the early return of the range check resets it. If LoadLevel(2) succeeds and LoadLevel(4) follows, the sweep switches the level 2 points off, the check against `kLastPlaced`, which is 3, returns, and the flag still says true. With the new lines the same sequence ends with the flag false. That agrees with the header, which says that other levels select nothing and that IsLevelActive stays false for them.

For the sweep I take the longest of the three child counts and keep the loop shape. The obvious alternative is to clear each parent in turn over its own children, which needs no maximum at all. However, it would change the order in which points are deactivated: today it is start, end and pick-up for index 0, then the same for index 1. Behaviours on those points may have OnDisable hooks, so I prefer to keep that order and only let the loop run further. ChildOf already gives null for an index out of range, so a shorter parent is skipped without reading past its end.

Counting children has to cope with an unset parent, because only EndPoint is required here. I add a small ChildCountOf that gives 0 for null, and the maximum then ignores a missing StartPoint or PickUpPoint. ChildOf can use the same function: for a null parent every index from 0 upwards is at or above 0, so it still returns null, and a negative index is still rejected first. Its results do not change.

The sweep no longer depends on EndPoint for its length, so I could drop the early return for an unset EndPoint. I keep it. A level without any end point is probably not playable, and scenes and tests may rely on the warning and on nothing being switched in that case. The comment there has to change, though, because its stated reason is the sweep length. In that branch I also leave IsLevelActive alone: no point is touched, so points from an earlier run may well still be on, and clearing the flag would introduce a new false statement.

The flag is cleared directly after the sweep and before the range check. At that moment the per-level points are off, so false is the accurate value for every way out that follows. The existing assignment to true stays where it is, after the vehicle handling. One consequence is that hooks which run while a new level is being placed now see false on a repeated run, where they used to see the true left by the previous level. On a first run with the default value they already see false, so repeated runs now match the first one.

The header gives IsLevelActive a default of false, but it is also a registered field, so scene data could set it to true. With an out-of-range stored number, such a value survives Awake at present. After the change it is cleared as long as EndPoint is set. I regard that as correct, since the flag is meant to report what LoadLevel did.

For the short EndPoint I add one warning beside the existing ones. The messages for StartPoint and PickUpPoint keep their text and their condition, so they appear exactly when they do now. The new message appears when EndPoint has fewer children than the longest of the three. I do not refuse such a level, because it can be placed today and refusing it would take something away. The warning simply tells the scene author that a level may have nowhere to end. Equal counts produce no message.

There is one effect on scenes to keep in mind. If someone has put additional objects under StartPoint or PickUpPoint beyond the number of end points, those objects are now switched off as well. The header says that every child other than the chosen start and pick-up stays off, so this is the documented behaviour, but scenes with uneven parents still have to be checked for it.

A test should build the uneven scene with three, two and three children, run LoadLevel(3) and then LoadLevel(1), and expect child 2 of StartPoint and of PickUpPoint to be off and the new warning to be logged. A second test should run LoadLevel(2) and then LoadLevel(4) and expect all points off and the flag false. A third should place a level, unset EndPoint, call LoadLevel again, and expect both the points and the flag to be as they were. With even parents, the order of deactivation should also be pinned down, since keeping it is the reason for the shape of the loop.

@@ -2,9 +2,13 @@
  * Sets a transport level up in a fixed order: the per-level points are switched off first, then
  * the chosen level's start and pick-up go on and the vehicle is moved there. Awake feeds the
  * stored number into LoadLevel, which is also registered as an operation and so can be run for
- * another level. A separate component hands out a random end point from its own list.
+ * another level: with EndPoint set, each run first clears the points and the flag that an earlier
+ * run left on. A separate component hands out a random end point from its own list.
  */
 #include "transport/level_loader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flow/progress_keys.h"
 #include "navigation/player_stats.h"
@@ -21,11 +25,40 @@
 constexpr int kFirstPlaced = 1;
 constexpr int kLastPlaced = 3;
 
+// Zero for an unset parent, so that it never counts as the longest one.
+int ChildCountOf(GameObject* parent) {
+    return parent ? parent->transform().childCount() : 0;
+}
+
 // Gives null for an unset parent as well as for an index out of range, so callers need a single
 // test for both.
 GameObject* ChildOf(GameObject* parent, int i) {
-    if (!parent || i < 0 || i >= parent->transform().childCount()) return nullptr;
+    if (i < 0 || i >= ChildCountOf(parent)) return nullptr;
     return &parent->transform().GetChild(i)->gameObject();
+}
+
+// The three parents should hold one child per level; a shorter one is reported, not read past.
+// StartPoint and PickUpPoint are measured against EndPoint, and EndPoint, which must be set,
+// against `longest`, the highest child count of the three.
+void ReportShortParents(GameObject* starts, GameObject* ends, GameObject* pickUps, int longest) {
+    int endCount = ChildCountOf(ends);
+    for (GameObject* parent : {starts, pickUps})
+        if (parent && ChildCountOf(parent) < endCount)
+            Debug::LogWarning("levelLoader: \"" + parent->Path() +
+                              "\" has fewer children than EndPoint");
+    // This way round a level may still be placed, but without an end point to drive to.
+    if (endCount < longest)
+        Debug::LogWarning("levelLoader: \"" + ends->Path() +
+                          "\" has fewer children than StartPoint or PickUpPoint");
+}
+
+// Switches the children of the three parents off, level by level. It runs to the end of the
+// longest parent, because a point past the last end point may be on from an earlier level; where
+// a shorter parent has run out, ChildOf gives null.
+void SwitchOffPoints(GameObject* starts, GameObject* ends, GameObject* pickUps, int longest) {
+    for (int i = 0; i < longest; ++i)
+        for (GameObject* parent : {starts, ends, pickUps})
+            if (GameObject* c = ChildOf(parent, i); c && c->activeSelf()) c->SetActive(false);
 }
 }  // namespace
 
@@ -38,23 +71,19 @@
     GameObject* starts = StartPoint.get();
     GameObject* ends = EndPoint.get();
     GameObject* pickUps = PickUpPoint.get();
-    // The number of end points sets how far the sweep below runs, so without this parent nothing
-    // is switched at all.
+    // Levels need somewhere to end, so without this parent nothing is switched at all.
+    // IsLevelActive is left alone too, because the points of an earlier run may still be on.
     if (!ends) {
         Debug::LogWarning("levelLoader: EndPoint not set");
         return;
     }
-    int count = ends->transform().childCount();
-    // The three parents should hold one child per level; a shorter one is reported, not read past.
-    for (GameObject* parent : {starts, pickUps})
-        if (parent && parent->transform().childCount() < count)
-            Debug::LogWarning("levelLoader: \"" + parent->Path() +
-                              "\" has fewer children than EndPoint");
+    int longest = std::max({ChildCountOf(starts), ChildCountOf(ends), ChildCountOf(pickUps)});
+    ReportShortParents(starts, ends, pickUps, longest);
     // The sweep comes before the range check, so a level outside 1 to 3 still leaves these points
-    // off.
-    for (int i = 0; i < count; ++i)
-        for (GameObject* parent : {starts, ends, pickUps})
-            if (GameObject* c = ChildOf(parent, i); c && c->activeSelf()) c->SetActive(false);
+    // off. The flag goes with them: it must not stay true from an earlier run when this one
+    // selects nothing.
+    SwitchOffPoints(starts, ends, pickUps, longest);
+    IsLevelActive = false;
 
     if (level < kFirstPlaced || level > kLastPlaced) return;
     int index = level - 1;
@@ -78,8 +107,8 @@
     } else {
         Debug::LogWarning("levelLoader: Playercharacter not set");
     }
-    // Set even when the vehicle is unset: the flag tells that the points are on, not that a
-    // vehicle was moved.
+    // Set only now that the level is placed, and even when the vehicle is unset: the flag tells
+    // that the points are on, not that a vehicle was moved.
     IsLevelActive = true;
     Debug::Log("levelLoader: level " + std::to_string(level) + " starts at \"" + start->Path() +
                "\"" + fuel + ", pick-up \"" + pickUp->Path() + "\"");
